The name of a library block such as PYTHON_EVAL is spelled separately in its Structured Text declaration, in the test for exported blocks and in the test for Python blocks. Nothing ties these spellings together. Someone who adds or renames a block can miss a list, and the compiler then quietly treats the block as unexported or as outside the Python exchange. Each library block should be described in a single place. A block that is described twice should stop the build. The declaration text handed to the front end and the answers of both tests must stay exactly as they are.

The knowledge about a library block is spread over three places. `library_source` returns one long raw string with all the declarations. `is_exported_library_block` compares a name with four string literals, and `is_python_block` compares it with two. A block such as PYTHON_POLL therefore has its name written three times, and the only thing connecting the three spellings is that somebody typed them alike.

The failure this invites is a silent one. If a new block is declared in the raw string and should be exported, but the first test is forgotten, `is_exported_library_block` simply returns false. The checker sets `pou->exported` from that answer for library blocks, and it counts one Python instance when `is_python_block` is true. A forgotten name therefore gives a wrong model and no diagnostic at this point; the trouble probably shows much later, when the generated module is linked or run.

The cause is that the declarations are opaque text to this code. The two tests cannot consult the text, so they carry their own copies of the names. The remedy is to make a block a unit of data: one row with its name, the roles it plays and its cells. The declaration text and both tests can then be derived from the same rows.

I considered keeping the raw string whole and adding a separate table of names and roles beside it. That would merge the two tests, but the name would still stand in both the table and the text, so the main weakness would remain. Searching the raw string for the name at run time would be worse, because the text says nothing about exporting or about the Python exchange.

The row therefore holds only the part of the declaration that differs beyond the name, namely the VAR sections. The line with FUNCTION_BLOCK and the closing END_FUNCTION_BLOCK are the same for every block, so `make_library_source` can supply them. The name is then written once as the identity of the row, and it cannot disagree with the name that the front end reads.

The produced text has to match the present one byte for byte. Positions carry a line and a column, and `kLibraryFileName` is the name this text is reported under, so a shifted line would move any diagnostic in it. The present string starts with a line break, has one blank line between blocks and ends with a line break after the last END_FUNCTION_BLOCK. Starting every block with a line break and ending it with one after END_FUNCTION_BLOCK reproduces exactly that pattern.

R_TRIG shows this with real values. Today the text begins with a line break, then `FUNCTION_BLOCK R_TRIG`, then the line `VAR_INPUT CLK : BOOL; END_VAR`. In the new form the loop appends a line break with `FUNCTION_BLOCK `, then the name `R_TRIG`, then cells that begin with their own line break followed by the same VAR_INPUT line. So `FUNCTION_BLOCK R_TRIG` still stands on line 2 and its inputs on line 3. After END_FUNCTION_BLOCK and its line break, the line break that opens F_TRIG gives the blank line that is there now.

This arrangement relies on the cells beginning and ending with a line break. Without the first, the block name would run into VAR_INPUT; without the last, END_FUNCTION_BLOCK would be glued to END_VAR. The raw string layout gives both naturally, but it is easy to lose one when editing a row. Since the table is `constexpr`, I can check the rule with a `static_assert`, so a malformed row fails the build rather than the parse of the library at run time.

The same check can refuse a repeated name. A repeated name would put two declarations into the text, while the lookup would answer from the first row only. Comparing each row with the rows before it is quadratic, but for fourteen rows at compile time that does not matter. The check needs `std::string_view` comparisons in constant expressions, which C++17 allows, and `compiler/source.h` already includes that header, so no newer language version is needed.

For the roles I prefer small bit values to a single enumeration. The two questions are independent in principle: PYTHON_EVAL and PYTHON_POLL answer yes to both, whereas LOGGER and PYTHON_GEAR are exported but do not match the Python test. An enumeration would need a value that secretly implies another. Two plain bools in the row would work, but `true, false` beside a name says little to a reader, while `kExported | kPythonSlot` explains itself.

PYTHON_GEAR deserves care, because it looks like an omission. Today `is_exported_library_block("PYTHON_GEAR")` returns true and `is_python_block("PYTHON_GEAR")` returns false, since its EVALUATOR cell is a PYTHON_EVAL and that nested block is the one that matches. With the row marked `kExported` alone, `has_role` finds the row, yields true for the first role and false for the second. The explanation belongs beside that row, where somebody would otherwise be tempted to add the missing role.

Names without any role have to keep answering false as well. For `TON`, both tests return false today because neither list mentions it; with the table, the row is found and its roles are `kPlain`, so both masks give zero. For a name that is no library block at all, such as `MY_BLOCK`, the loop ends without a match and the answer is false, as it is now. This matters because the checker passes the name of a POU to `is_python_block` without asking there whether it comes from the library.

`library_source` must go on returning a `const char*`, as its signature promises. The composed text therefore lives in a function-local static string, built on the first call, and the function returns its `c_str()`. The pointer used to refer to a literal that lives for the whole run, whereas now it is valid until static destruction. The compiler passes it straight to `sources.add`, which takes a `std::string` by value, so the caller copies the text at once and the shorter lifetime does no harm.

A test should pin the text down rather than the table. It can compare `library_source()` with the complete expected prelude, including the leading line break, the blank lines and the final line break. It should also ask both name tests about all fourteen blocks and one unknown name, expecting four exported blocks and two Python blocks. The rule against repeated or badly bounded rows needs no run-time test, since a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Supplies the compiler's fixed knowledge of the language in three forms: Structured Text
  * declarations of the library blocks, name tests for special blocks, and name lookups for
- * elementary types and standard functions. The declarations are plain text for the front end to
- * parse, while the lookups answer from tables held here. One table of elementary type names serves
- * both the type lookup and the generation of the conversion functions, so a new row affects both.
+ * elementary types and standard functions. One row per library block holds its name, its roles and
+ * its cells: the declarations are put together from these rows for the front end to parse, and the
+ * name tests read the same rows. The other lookups answer from tables held here too. One table of
+ * elementary type names serves both the type lookup and the generation of the conversion functions,
+ * so a new row affects both.
  * Names are matched exactly in upper case, the form in which the lexer delivers identifiers.
  */
 #include "compiler/library.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace stc {
 
@@ -17,104 +20,148 @@
 // otherwise be private to this file.
 const char* const kLibraryFileName = "<block library>";
 
-// The cells of each library block after EN and ENO, in record order (see application/).
-const char* library_source() {
-    return R"ST(
-FUNCTION_BLOCK R_TRIG
+namespace {
+
+// What the compiler has to know of a library block besides its declaration. The values are bits, so
+// that a row can combine them.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kExported = 1;    // every module exports its entry points
+constexpr unsigned kPythonSlot = 2;  // takes a slot of the Python exchange
+
+struct LibraryBlock {
+    std::string_view name;
+    unsigned roles;
+    // The VAR sections of the declaration: all that stands between the block's name and
+    // END_FUNCTION_BLOCK, including the line break at either end.
+    std::string_view cells;
+};
+
+// Every library block, in the order of the declarations. The cells are those after EN and ENO, in
+// record order (see application/).
+constexpr LibraryBlock kLibraryBlocks[] = {
+    {"R_TRIG", kPlain, R"ST(
 VAR_INPUT CLK : BOOL; END_VAR
 VAR_OUTPUT Q : BOOL; END_VAR
 VAR M : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK F_TRIG
+)ST"},
+    {"F_TRIG", kPlain, R"ST(
 VAR_INPUT CLK : BOOL; END_VAR
 VAR_OUTPUT Q : BOOL; END_VAR
 VAR M : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK SR
+)ST"},
+    {"SR", kPlain, R"ST(
 VAR_INPUT S1 : BOOL; R : BOOL; END_VAR
 VAR_OUTPUT Q1 : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK RS
+)ST"},
+    {"RS", kPlain, R"ST(
 VAR_INPUT S : BOOL; R1 : BOOL; END_VAR
 VAR_OUTPUT Q1 : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK CTU
+)ST"},
+    {"CTU", kPlain, R"ST(
 VAR_INPUT CU : BOOL; R : BOOL; PV : INT; END_VAR
 VAR_OUTPUT Q : BOOL; CV : INT; END_VAR
 VAR CU_PREV : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK CTD
+)ST"},
+    {"CTD", kPlain, R"ST(
 VAR_INPUT CD : BOOL; LD : BOOL; PV : INT; END_VAR
 VAR_OUTPUT Q : BOOL; CV : INT; END_VAR
 VAR CD_PREV : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK CTUD
+)ST"},
+    {"CTUD", kPlain, R"ST(
 VAR_INPUT CU : BOOL; CD : BOOL; R : BOOL; LD : BOOL; PV : INT; END_VAR
 VAR_OUTPUT QU : BOOL; QD : BOOL; CV : INT; END_VAR
 VAR CU_PREV : BOOL; CD_PREV : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK TP
+)ST"},
+    {"TP", kPlain, R"ST(
 VAR_INPUT IN : BOOL; PT : TIME; END_VAR
 VAR_OUTPUT Q : BOOL; ET : TIME; END_VAR
 VAR START : DT; RUNNING : BOOL; IN_PREV : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK TON
+)ST"},
+    {"TON", kPlain, R"ST(
 VAR_INPUT IN : BOOL; PT : TIME; END_VAR
 VAR_OUTPUT Q : BOOL; ET : TIME; END_VAR
 VAR START : DT; RUNNING : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK TOF
+)ST"},
+    {"TOF", kPlain, R"ST(
 VAR_INPUT IN : BOOL; PT : TIME; END_VAR
 VAR_OUTPUT Q : BOOL; ET : TIME; END_VAR
 VAR START : DT; RUNNING : BOOL; IN_PREV : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK LOGGER
+)ST"},
+    {"LOGGER", kExported, R"ST(
 VAR_INPUT SEND : BOOL; TEXT : STRING; SEVERITY : DINT := 2; END_VAR
 VAR SEND_PREV : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK PYTHON_EVAL
+)ST"},
+    {"PYTHON_EVAL", kExported | kPythonSlot, R"ST(
 VAR_INPUT SUBMIT : BOOL; SCRIPT : STRING; END_VAR
 VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
 VAR PHASE : UDINT; EXCHANGE : STRING; PENDING : STRING; SUBMIT_PREV : BOOL; ARMED : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK PYTHON_POLL
+)ST"},
+    {"PYTHON_POLL", kExported | kPythonSlot, R"ST(
 VAR_INPUT SUBMIT : BOOL; SCRIPT : STRING; END_VAR
 VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
 VAR PHASE : UDINT; EXCHANGE : STRING; PENDING : STRING; SUBMIT_PREV : BOOL; ARMED : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK PYTHON_GEAR
+)ST"},
+    // Exported, but without kPythonSlot: its EVALUATOR cell is a PYTHON_EVAL, and that nested block
+    // is the one that takes the slot.
+    {"PYTHON_GEAR", kExported, R"ST(
 VAR_INPUT PERIOD : UINT; SUBMIT : BOOL; SCRIPT : STRING; END_VAR
 VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
 VAR
   EVALUATOR : PYTHON_EVAL;
   COUNT : UINT; NEXT_COUNT : UINT; PERIOD_REACHED : BOOL; NEW_COUNT : UINT; FIRE : BOOL;
 END_VAR
-END_FUNCTION_BLOCK
-)ST";
+)ST"},
+};
+
+// What the functions below rely on: names are distinct, and the cells bring the line breaks that
+// separate them from the lines before and after.
+constexpr bool library_rows_are_sound() {
+    for (const LibraryBlock& block : kLibraryBlocks) {
+        if (block.cells.empty() || block.cells.front() != '\n' || block.cells.back() != '\n')
+            return false;
+        for (const LibraryBlock* earlier = kLibraryBlocks; earlier != &block; ++earlier) {
+            if (earlier->name == block.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(library_rows_are_sound(),
+              "a library block is listed twice, or its cells lack a line break at either end");
+
+// Puts the declarations together, each after an empty line.
+std::string make_library_source() {
+    std::string text;
+    for (const LibraryBlock& block : kLibraryBlocks) {
+        text += "\nFUNCTION_BLOCK ";
+        text += block.name;
+        text += block.cells;
+        text += "END_FUNCTION_BLOCK\n";
+    }
+    return text;
+}
+
+// False also for a name that is no library block.
+bool has_role(const std::string& name, unsigned role) {
+    for (const LibraryBlock& block : kLibraryBlocks) {
+        if (block.name == name) return (block.roles & role) != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+const char* library_source() {
+    // Built on the first call; the returned pointer stays valid until static destruction.
+    static const std::string text = make_library_source();
+    return text.c_str();
 }
 
 bool is_exported_library_block(const std::string& name) {
-    return name == "LOGGER" || name == "PYTHON_EVAL" || name == "PYTHON_POLL" ||
-           name == "PYTHON_GEAR";
-}
-
-// PYTHON_GEAR is exported but does not match here: its EVALUATOR cell is a PYTHON_EVAL, and that
-// nested block is the one that matches.
+    return has_role(name, kExported);
+}
+
 bool is_python_block(const std::string& name) {
-    return name == "PYTHON_EVAL" || name == "PYTHON_POLL";
+    return has_role(name, kPythonSlot);
 }
 
 namespace {
